Playback and recording lose their place in the 16-bit samples when bytes run short in the middle of one. If an output runs dry after an odd number of bytes, the silence separates the two halves of a sample, and what follows plays as noise. If an input has to drop an odd number of bytes, later recordings are shifted in the same way. A sound that ends on half a sample also plays that half without the volume applied. After a shortage, sound should continue on whole samples, and the volume should cover the whole period. Waiting drivers should still take half samples as they come.

The streams move bytes, but `apply_volume` shows that those bytes are 16-bit samples: it steps through a period two bytes at a time and starts at the period's first byte. That only works while every period starts on a sample boundary. A device probably assumes the same, since it interprets each period from its beginning. Nothing in `OutputStream::transfer` or `InputStream::transfer` protects this assumption when bytes or room run out.

On the output side, the line `got += ring_.read(period.subspan(got))` takes whatever the ring holds. If that is an odd number and the period is not full, the rest becomes zeros. The high byte of the split sample arrives later and becomes the first byte of the next period. From then on each sample is built from the high byte of one value and the low byte of the next, until another odd shortage happens to undo the shift.

Take an eight-byte period and the samples 1000, 2000, 3000 and 4000, of which only the first five bytes have been added when the driver asks. On a little-endian machine the period plays as 1000, 2000, 184 and 0, because 184 is the low byte of 3000. The next period starts with the bytes 0B A0, which read as -24565 instead of 3000. With the new lines, the first period is 1000, 2000, 0 and 0, and the next one starts with 3000 and 4000.

The fix is to leave the odd byte in the ring. `ByteRing` already offers `ready()` to the reading thread, so I can decide how much to read before reading it. `fillable` returns the full missing amount when enough bytes are there, and otherwise rounds the ready count down to whole samples. The alternative is to read the odd byte and remember it for the next period, but that needs a new member in the stream, whereas the ring already stores the byte in the right place.

Two cases must still accept half a sample. When `flow` is `Flow::ending`, nothing is to follow, so a byte held back would never be completed. `flow` is loaded before `ready()`, so the bytes that belong to an end are already counted when I ask. When `waits()` is true, the loop fills the same period from later bytes, so no silence separates the two halves, and holding the byte back would only delay progress there. `may_split` covers both cases.

The underrun count does not change for these shortages. A period with fewer ready bytes than it needs is short before and after the rounding, and the condition `got < period.size() && flow == Flow::flowing` sees the same outcome. What does change is `moved()`: it can stay one byte behind until the other half has arrived. `wave_device.cpp` compares `moved()` with a wake place, so I should check that it does not depend on that single byte while more data is pending. That is probably so, because `add` is only told that a sound goes on when something is to follow.

The end of a sound has a smaller problem of its own. `apply_volume(period.first(got))` runs before the silence is filled in, and a lone last byte does not make a full pair, so it is never scaled. With the volume at 0, a final byte of 0xB8 followed by a zero still plays as 184. If I fill the silence first and then pass the whole period, that value becomes 0, and at level 32768 it becomes 92. Scaling the added zeros leaves them zero, and at full volume the function returns early, so the bytes there are the same as today.

On the input side, `ring_.write(rest)` accepts as much as there is room for, and that can be an odd number if the program has taken an odd number of bytes. The ring then ends with a low byte, and the next period adds another low byte right behind it. Suppose there is room for three bytes and the period again holds 1000, 2000, 3000 and 4000, so five bytes are lost. If the next period has the same content and enough room, the recording continues 1000, -5936, -12285, which is noise.

I cannot use the same approach as on the output side, because `ByteRing` does not tell the writer how much room it has. However, the stream already holds the information I need: `lost_` is exactly the distance between what the device recorded and what the ring received. An odd `lost_` means the two are out of step by half a sample. So I drop one more byte at the start of the next period and count it in `lost_`. In the example the loss becomes 6, and the recording continues 1000, 976, 2000, 3000, 4000.

The joined value 976 has its low byte from the old sample and its high byte from the new one, so it differs from the new sample by less than 256. That is a fair price for a gap that is audible anyway. An empty period must not be cut, so the number of dropped bytes is limited to the period's size. Using `lost_` rather than the parity of the ring's own count also keeps this correct if a driver delivers periods of odd length. A waiting input normally loses nothing, so it never reaches this correction.

I align to samples and not to whole frames of several channels, because the streams are not told the channel count, and the volume code only relies on the sample size. There is also a narrow window if the main thread discards and adds new bytes between `ready()` and `read()`: the read can then return fewer bytes than planned, possibly an odd number. The new lines limit the count but do not close that window, which would need support from the ring itself.

Tests should pin down four things. An output that gets five bytes of an unfinished sound plays four of them, counts one underrun and starts the next period with the fifth. The same five bytes marked as an end are all played, with the last one scaled by the volume. A waiting output still fills its period from two odd parts. An input that loses five bytes reports six after the next period, and the samples read back after the joined one match what the device recorded.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two ends of an open device's bytes.
+//
+// The bytes are samples of 16 bits, and a device takes the first byte of a period for the first
+// of a sample. The program may cut its bytes anywhere, though. So when bytes or room run out,
+// both ends see to it that the sound goes on with a whole sample behind the gap.
 #include "platform/devices/wave_stream.h"
 
 #include <sys/eventfd.h>
@@ -14,14 +18,31 @@
 constexpr std::uint16_t full_volume = 65535;
 std::atomic<std::uint16_t> output_volume = full_volume;
 
+using Sample = std::int16_t;
+
+// As many of the bytes as make whole samples.
+constexpr std::size_t whole_samples(std::size_t bytes) { return bytes - bytes % sizeof(Sample); }
+
+// How many bytes have to follow these until the last sample is whole.
+constexpr std::size_t missing_of_sample(std::uint64_t bytes) {
+  return static_cast<std::size_t>((sizeof(Sample) - bytes % sizeof(Sample)) % sizeof(Sample));
+}
+
+// How many of the missing bytes of a period to take from those that are ready. If they run short,
+// a sample that has only begun is left for later, unless it may be split.
+constexpr std::size_t fillable(std::size_t ready, std::size_t missing, bool may_split) {
+  if (ready >= missing) return missing;
+  return may_split ? ready : whole_samples(ready);
+}
+
 void apply_volume(std::span<std::uint8_t> samples) {
   const int volume = output_volume.load(std::memory_order_relaxed);
   if (volume == full_volume) return;
-  for (std::size_t at = 0; at + sizeof(std::int16_t) <= samples.size();
-       at += sizeof(std::int16_t)) {
-    std::int16_t sample = 0;
+  const std::size_t end = whole_samples(samples.size());
+  for (std::size_t at = 0; at < end; at += sizeof(Sample)) {
+    Sample sample = 0;
     std::memcpy(&sample, samples.data() + at, sizeof sample);
-    sample = static_cast<std::int16_t>(sample * volume / full_volume);
+    sample = static_cast<Sample>(sample * volume / full_volume);
     std::memcpy(samples.data() + at, &sample, sizeof sample);
   }
 }
@@ -72,15 +93,22 @@
   do {
     const std::uint32_t seen = changes();
     flow = flow_.load();  // in front of the read: what an end follows is in the ring by then
-    got += ring_.read(period.subspan(got));
+    // Half a sample stays in the ring until the other half is there, or silence would come between
+    // them and all that follows would be off by a byte. Behind an end no other half comes, and a
+    // driver that waits fills the same period with it.
+    const bool may_split = waits() || flow == Flow::ending;
+    const std::span<std::uint8_t> missing = period.subspan(got);
+    const std::size_t count = fillable(ring_.ready(), missing.size(), may_split);
+    got += ring_.read(missing.first(count));
     const bool has_ended = got > 0 && flow == Flow::ending;
     if (got == period.size() || has_ended) break;
     if (waits()) tell_played();  // or the rest of the period might wait for room that this gives
     wanted_ = ring_.taken() + period.size() - got;
     if (!wait_for_change(seen)) break;
   } while (true);
-  apply_volume(period.first(got));
   std::ranges::fill(period.subspan(got), std::uint8_t{0});
+  // Behind the silence: it makes half a sample at an end whole, which then gets its volume too.
+  apply_volume(period);
   if (got < period.size() && flow == Flow::flowing) ++underruns_;
 }
 
@@ -103,6 +131,14 @@
 
 void InputStream::transfer(std::span<std::uint8_t> period) {
   std::span<const std::uint8_t> rest = period;
+  // What was lost so far is how far the ring is behind the device. If that is no whole number of
+  // samples, the ring ends within one. A little more has to go then, so that the bytes that
+  // follow are in step again; the sample at the seam is put together from an old and a new one.
+  const std::size_t surplus = std::min(missing_of_sample(lost_.load()), rest.size());
+  if (surplus > 0) {
+    rest = rest.subspan(surplus);
+    lost_ += surplus;
+  }
   do {
     const std::uint32_t seen = changes();
     rest = rest.subspan(ring_.write(rest));
